When an object is refused because a property is absent or unknown, the error gives only that one name. An object that holds "nmae" instead of the required "name" is told that "name" is missing, with no word about "nmae", so the user has to compare the object with the schema by hand. If a likely one-character misspelling explains the failure, the error should also name the other spelling. This applies to missing required properties, unknown fields and properties missing for a unique constraint. Names shorter than four bytes get no such hint, and errors without a likely misspelling keep today's text.

There are four places where an object is refused over a property name. `validate_against` reports an absent name from `schema.required` and a held name outside `schema.allowed_properties`. `SchemaRegistry::validate` reports an absent property whose definition has `required` set. `check_uniqueness` reports a constraint property that the object lacks. Each message contains one name, the one that failed the lookup.

The cause of the unhelpful report is the order inside `validate_against`. The loop over `schema.required` runs before the loop that looks for unknown names, and the first failure returns. A misspelled required property breaks both rules, but only the missing half is reported. The half that would lead the user to the typo appears only when `skip_required` is set, and even then the message does not say which allowed name was probably meant.

Take a schema that requires "name" and allows "name" and "age", and an object that holds only "nmae". With `skip_required` false, the present result is "missing required property: 'name'". With the new lines it is "missing required property: 'name' (did you misspell it as 'nmae'?)". With `skip_required` true, the present result is "unknown core field: 'nmae'", and the new one is "unknown core field: 'nmae' (did you mean 'name'?)".

I could swap the two loops so that the unknown name is reported first, but that would change which error wins for objects that have nothing to do with typos, and it would do nothing for schemas without `allowed_properties`. Collecting all failures into one message would also change existing texts. Appending a suffix to the message that is already chosen leaves the order of checks, the error code and the accept or refuse decision alone. `KError` text reaches users verbatim through the Python layer, so the suffix arrives where it is needed.

For similarity I want a narrow rule, because a wrong hint is worse than none. `one_typo_apart` accepts one inserted, dropped or replaced byte, or two neighbouring bytes swapped. A general edit distance would need a table and a threshold to tune, and at distance two it starts to pair unrelated words. With a single permitted typo, it is enough to strip the common prefix and compare the remainders. The swap has to be handled explicitly, since "nmae" and "name" differ at two positions and a plain substitution test would miss them.

The comparison needs care at its edges. The shorter view goes first, so a length difference is always one extra byte in `b`, and equal names are turned away before any prefix is stripped. When the lengths are equal and only one byte remains, both `substr(1)` results are empty and compare equal, so the swap test never indexes past the end. Names under four bytes are excluded: "x" and "y" are one replacement apart and are almost certainly two different properties. The price is that "nam" gets no hint towards "name", which I accept.

A held name that the schema knows should not be offered as a misspelling. If "line1" is missing and the object holds a declared "line2", the two are one byte apart, but the user has made no typo. So `declares` asks `allowed_properties` when that set is present, and otherwise looks through `required`, the property definitions and the unique constraints. It does not consult check or temporal constraints, so a name mentioned only there can still be suggested; the hint is phrased as a question, which makes that tolerable. In the other direction, `meant_instead` passes over allowed names that the object already holds, because an object with both "name" and "names" has probably not misspelled "name".

When several candidates qualify, the first in key order is taken. The properties are a `std::map` and the allowed names a `std::set`, so the text is deterministic. The helpers run only while an error message is being built, so an object that passes these lookups pays nothing. In `check_uniqueness` the failure still applies in warn mode as it does now; only its text can grow.

Callers that inspect the error code see no difference. A caller or test that compares the full text would notice the suffix only where a near spelling exists. The existing tests probably use names that are further apart than one byte, but that still has to be checked against the exact strings they expect.

Tests should pin the "nmae" case with `skip_required` both false and true, and the same typo for a property that is required only through its definition, in a schema without `allowed_properties`. A unique constraint on "email" with an object holding "emial" should give the hint as well. On the negative side, I want a declared near neighbour, a name of three bytes, and an unknown name with nothing similar, each keeping the plain text. One dropped and one inserted byte at the very end of a name cover the case where the common prefix is the whole shorter name.

@@ -7,6 +7,7 @@
  */
 #include "model/schema.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +33,56 @@
   }
 }
 
+// In shorter names one byte often separates unrelated words, so they are never taken for typos.
+constexpr size_t kMinTypoLength = 4;
+
+// True when inserting, dropping or replacing one byte, or swapping two neighbours, turns one name
+// into the other.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinTypoLength || b.size() - a.size() > 1 || a == b) return false;
+  const auto same = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  return a.substr(1) == b.substr(1) ||
+         (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+bool declares(const Schema& schema, const std::string& name) {
+  if (schema.allowed_properties) return schema.allowed_properties->contains(name);
+  const auto same_name = [&](const std::string& other) { return other == name; };
+  return std::ranges::any_of(schema.required, same_name) ||
+         std::ranges::any_of(schema.properties, same_name, &SchemaProperty::name) ||
+         std::ranges::any_of(schema.unique_constraints, [&](const UniqueConstraint& c) {
+           return std::ranges::any_of(c.properties, same_name);
+         });
+}
+
+// Message suffix for a property missing from `ko`: the undeclared property that looks like a
+// misspelling of it, or nothing.
+std::string misspelled_as(const KnowledgeObject& ko, const Schema& schema,
+                          const std::string& missing) {
+  for (const auto& [held, value] : ko.properties) {
+    if (one_typo_apart(held, missing) && !declares(schema, held)) {
+      return fmt::format(" (did you misspell it as '{}'?)", held);
+    }
+  }
+  return {};
+}
+
+// Message suffix for an unknown property: the allowed name, not yet held by `ko`, that it looks
+// like, or nothing.
+std::string meant_instead(const KnowledgeObject& ko, const std::set<std::string>& allowed,
+                          const std::string& unknown) {
+  for (const auto& name : allowed) {
+    if (one_typo_apart(name, unknown) && !ko.properties.contains(name)) {
+      return fmt::format(" (did you mean '{}'?)", name);
+    }
+  }
+  return {};
+}
+
 bool collides(const std::vector<std::pair<const std::string*, const Value*>>& pairs,
               const KnowledgeObject& candidate) {
   for (const auto& [name, value] : pairs) {
@@ -95,14 +146,16 @@
   if (!skip_required) {
     for (const auto& name : schema.required) {
       if (!ko.properties.contains(name)) {
-        return schema_error(fmt::format("missing required property: '{}'", name));
+        return schema_error(fmt::format("missing required property: '{}'{}", name,
+                                        misspelled_as(ko, schema, name)));
       }
     }
   }
   if (schema.allowed_properties) {
     for (const auto& [name, value] : ko.properties) {
       if (!schema.allowed_properties->contains(name)) {
-        return schema_error(fmt::format("unknown core field: '{}'", name));
+        return schema_error(fmt::format("unknown core field: '{}'{}", name,
+                                        meant_instead(ko, *schema.allowed_properties, name)));
       }
     }
   }
@@ -146,7 +199,8 @@
       auto checked = it->second.type_check(p);
       if (!checked) return schema_error(std::move(checked).error());
     } else if (!skip_required && p.required) {
-      return schema_error(fmt::format("missing required property: '{}'", p.name));
+      return schema_error(fmt::format("missing required property: '{}'{}", p.name,
+                                      misspelled_as(ko, *schema, p.name)));
     }
   }
   return {};
@@ -173,7 +227,8 @@
       // An error in warn mode too, as there is no complete set of values to compare.
       if (it == ko.properties.end()) {
         return schema_error(
-            fmt::format("unique constraint requires property '{}' but it is missing", name));
+            fmt::format("unique constraint requires property '{}' but it is missing{}", name,
+                        misspelled_as(ko, *schema, name)));
       }
       pairs.emplace_back(&name, &it->second);
     }
